When a row of the string output test throws, the test ends without saying which row it was, and the remaining rows are not run. Failures should identify the row with its starting width and state, show state mismatches in words, and let later rows run.

The loop prepares a stream with r.before and r.width, calls r.write(os) bare, and then compares bytes, width and state with r.what as the only message. If r.write throws, the exception leaves the loop and the test body. gtest then reports a thrown exception, but r.what has not been printed and the rows after it are skipped. This can realistically happen, because kub::string raises its own errors, such as overflow_error and out_of_range. The messages of the three comparisons are thin too: they leave out the starting width and state, and a state mismatch appears only as whatever gtest prints for an IosIostate value, probably a bare number.

I wrap the call in EXPECT_NO_THROW, which records the failure and carries on. SCOPED_TRACE is the obvious alternative, but its trace is gone once the exception has unwound the loop body, so it would not name the row, and the later rows would still be lost. I keep the non-fatal form, so the three comparisons still run after a throw and show how far the output got. The context is built once per row, before the write, so that all four expectations share it.

For the state I add a small function that turns good, eof, fail and eof with fail into words, and anything else into "other bits set". The comparison itself stays on the raw r.after and os.rdstate() values. Comparing the words instead would be weaker, since two different unusual states would look equal. The function needs only the equality and the | operator.

Take a row with width 10 and a good state whose write throws. Today the test stops there with no row text; with the change the failure carries r.what followed by "(width 10, state good)", and the loop moves on to the next row. If a row expects eof with fail but the stream holds only eof, the message today adds just r.what, whereas afterwards it ends in "expected eof|fail, got eof". Rows that pass behave as before, and no expected value changes, so the table needs no new entries.

@@ -28,6 +28,19 @@
 {
     const kub::string s = os.str();
     return std::string(s.data(), s.size());
+}
+
+// Puts a stream state into words for the failure messages; the comparison itself uses the raw value.
+std::string stateText(IosIostate state)
+{
+    const IosIostate good = kub::impl::_S_goodbit, eof = kub::impl::_S_eofbit, fail = kub::impl::_S_failbit;
+    if (state == good)
+        return "good";
+    if (state == eof)
+        return "eof";
+    if (state == fail)
+        return "fail";
+    return state == (eof | fail) ? "eof|fail" : "other bits set";
 }
 
 TEST(StringOutput, BytesWidthAndState)
@@ -114,10 +127,14 @@
         os.setf(r.adjust, kub::impl::_S_adjustfield);
         os.setstate(r.before);
         os.width(r.width);
-        r.write(os);
-        EXPECT_EQ(r.bytes, textOf(os)) << r.what;
-        EXPECT_EQ(r.width_after, os.width()) << r.what;
-        EXPECT_EQ(r.after, os.rdstate()) << r.what;
+        const std::string row = std::string(r.what) + " (width " + std::to_string(r.width) + ", state " +
+                                stateText(r.before) + ")";
+        // An exception fails its own row only; the rows after it still run.
+        EXPECT_NO_THROW(r.write(os)) << row;
+        EXPECT_EQ(r.bytes, textOf(os)) << row;
+        EXPECT_EQ(r.width_after, os.width()) << row;
+        EXPECT_EQ(r.after, os.rdstate()) << row << ": expected " << stateText(r.after) << ", got "
+                                         << stateText(os.rdstate());
     }
 }
 
